Some tower models look lifeless. When a Frost, Laser, Sunray or Beam tower fires, its model doesn't react, although the cannon families kick back and the quake ring jumps. Towers whose head turns to a target also freeze at their last aim once the target is gone, with the barrel still pitched. Make those four looks react visibly to each shot. Let an idle turning tower look slowly around its forward direction, and let idle barrels level out. Towers under construction should hold their aim, authored turrets should still steer the head, and existing family motions should stay as they are.

The family motions sit in one switch at the end of LateUpdate. Just above it, recoil_ fades from 1 to 0 at six per second, and the switch decides what that value does to the model. Cannon and Bomb push the barrel back by 0.18 times recoil_, GunJet does the same with 0.06, and Quake lifts its head by 0.25 times the square of recoil_. No other case reads recoil_.

That leaves four looks which can belong to firing towers but whose model ignores the shot. Frost only bobs and spins, and Sunray only spins. Laser and Beam have no case at all, so they fall into default and nothing moves. The value they need is already computed each frame and simply isn't used for them.

The second gap is in Aim. The head turns only when there is a turret object to copy or a target to face, and the barrel pitches only under the condition barrel && target. Once the target is gone, neither branch runs. A cannon that last shot at something low and to its right keeps staring there with its barrel down until another target turns up, which reads as a stuck model rather than a waiting one.

I could add more cases to the switch, but it already repeats the same few formulas with different numbers: a sine on the head's height, a turn about y, and an offset along the barrel's z. A shot reaction for four more looks would repeat them again. I prefer to describe each look by a small Motion record, returned by MotionOf, and to have LateUpdate apply that record once. The numbers then stand next to each other, and a look without a motion is visible as an empty record.

For the shot itself I let the glow swell. Frost grows by a fifth at full recoil, Laser by a quarter, and Sunray and Beam by 0.35. Laser also gets a barrel kick of 0.05, slightly less than GunJet's. Scaling the glow is something Mine already does with its pulse, so the technique is established here. Brightening the emission colour instead would mean writing to a material every frame and deriving the colour again from the tier's glow colour, which is more work for a similar impression.

Mine also ignores recoil_, and I leave it that way on purpose. Its glow already swings between 0.75 and 1.25 of its size, so a swell on top would be hard to tell from the pulse, and a mine that goes off is probably gone soon afterwards. Beacon, Mint and Barricade don't look like families that shoot, so they get no shot reaction either.

The existing motions have to come out with the same values. Frost keeps its 0.06 bob at rate 2.5 and its 45 degrees per second, Quake its squared lift and 40 degrees per second, and Mint its downward pump. Beacon is the one spinning look that doesn't add the phase to its angle, so the record carries the phase factor separately and Beacon leaves it at zero. Each part is written only when the record moves it, so a Cannon's head position or a Quake's barrel position is still left alone.

For the idle case I add a heading that swings 40 degrees to either side of the tower's forward, as 40 times the sine of now times 0.6 plus phase_. One full swing takes about ten and a half seconds, and the fastest turn is 24 degrees per second, which is calm enough not to look like tracking. Using phase_ means that neighbouring towers mostly look in different directions. I apply it to the head's local rotation, so the sweep follows the way the tower object itself faces.

The head and barrel ease towards the idle pose at a rate of 1.5, against 10 for turning the head to a target and 8 for pitching the barrel. The slow rate matters because a tower may be without a target for a moment between two kills. In a quarter of a second it covers only about a third of the way back, and the next target then takes over at full speed. A separate idle timer would avoid even that drift, but it would need another member in the class for little visible gain.

Two cases must not go idle. A turret object still comes first in the chain, so a head that copies its rotation never sweeps, although its barrel does level out without a target. A tower in construction keeps whatever pose it has, because looking around inside the scaffold would suggest that it is already on guard. The idle flag therefore asks for no target and for IsInConstruction to be false. The spinning looks don't turn to targets, so the sweep skips them.

Take a Laser tower at the frame of a shot with a delta time of 0.02, and assume recoil_ has just been set to 1. After the fade it is 0.88. Today no case reads it, so the glow stays at scale 1 and the barrel at its rest position. With the record, the glow's scale becomes 1 + 0.25 * 0.88 = 1.22 and the barrel sits 0.044 behind its rest. Both return to normal once recoil_ reaches 0, about a sixth of a second after the shot.

Now take a Cannon whose head is turned 90 degrees from forward and whose barrel is pitched by 20 degrees when its target disappears, at a moment when the sweep passes through 0. Today both angles stay at 90 and 20 for as long as no target appears. With the idle pose and the same 0.02 step, the blend factor is 0.03, so the head goes to 87.3 degrees and the barrel to 19.4. Over the next seconds the head settles into the sweep and the barrel becomes level.

Callers of the class need no change. TowerModel exposes Head() and Barrel(), so code that reads those transforms will now see them move while the tower has no target, and that is the intended difference. The model only reads the tower, so targeting and damage don't depend on any of this. The comments that describe the turning looks and the order of the frame's work need to mention idling, otherwise they would be incomplete.

A test should pin down the glow scale of a Laser tower just after a cooldown begins and its return to 1 afterwards. It should also check that a Cannon without a target levels its barrel and keeps its head within 40 degrees of forward once it has settled, that a tower in construction doesn't turn its head without a target, and that a turret object still dictates the rotation. For the older families, comparing Quake's head height and Cannon's barrel offset at a known recoil is enough to show that the record reproduces the old formulas.

@@ -2,9 +2,10 @@
  * Builds a tower's visible parts as child objects and keeps them in step with the UnitTower on the
  * same object. Start builds the hierarchy once: base and head under a scaled root, barrel and glow
  * under the head, and the scaffold beside the root. LateUpdate then swaps meshes when the level
- * changes, scales the model during construction, aims it, plays effects when a cooldown begins,
- * and adds the family's motion to the rest positions kept by ApplyTier. Without a UnitTower the
- * model is still built at tier 1, but it isn't animated.
+ * changes, scales the model during construction, aims it or lets it look around while it has no
+ * target, plays effects when a cooldown begins, and adds the family's motion (see MotionOf) to the
+ * rest positions kept by ApplyTier. Without a UnitTower the model is still built at tier 1, but it
+ * isn't animated.
  */
 #include "presentation/TowerModel.h"
 
@@ -43,7 +44,8 @@
     return _TowerLook::Cannon;
 }
 
-// The looks whose head follows the target; the others stand still or spin on their own.
+// The looks whose head follows the target and looks around while there is none; the others stand
+// still or spin on their own.
 bool TurnsToTarget(_TowerLook look) {
     switch (look) {
     case _TowerLook::Cannon:
@@ -55,6 +57,88 @@
     default:
         return false;
     }
+}
+
+// How a look moves around its rest pose. A part whose values are all zero is left alone. The shot
+// motions follow the recoil, which is 1 at a shot and fades to 0.
+struct Motion {
+    // At a shot: the barrel slides back, the head jumps up, the glow grows by a share of its size.
+    float kick = 0.0f;
+    float lift = 0.0f;
+    float flare = 0.0f;
+    // All the time: the head floats to both sides of its rest height (bob) or is pushed down from
+    // it (press), at `headRate` radians per second.
+    float bob = 0.0f;
+    float press = 0.0f;
+    float headRate = 0.0f;
+    // The head turns by `spin` degrees per second, offset by `spinPhase` degrees per radian of the
+    // tower's phase.
+    float spin = 0.0f;
+    float spinPhase = 0.0f;
+    // The glow swells and shrinks by a share of its size, at `pulseRate` radians per second.
+    float pulse = 0.0f;
+    float pulseRate = 0.0f;
+
+    bool MovesHead() const { return lift != 0.0f || bob != 0.0f || press != 0.0f; }
+    bool ScalesGlow() const { return flare != 0.0f || pulse != 0.0f; }
+};
+
+// Roughly turns a phase from radians into degrees.
+constexpr float kPhaseDegrees = 57.0f;
+
+Motion MotionOf(_TowerLook look) {
+    switch (look) {
+    case _TowerLook::Cannon:
+    case _TowerLook::Bomb:
+        return {.kick = 0.18f};
+    case _TowerLook::GunJet:
+        return {.kick = 0.06f};
+    case _TowerLook::Laser:
+        return {.kick = 0.05f, .flare = 0.25f};
+    case _TowerLook::Beam:
+        return {.flare = 0.35f};
+    case _TowerLook::Frost:
+        return {.flare = 0.2f, .bob = 0.06f, .headRate = 2.5f, .spin = 45.0f, .spinPhase = kPhaseDegrees};
+    case _TowerLook::Sunray:
+        return {.flare = 0.35f, .spin = 20.0f, .spinPhase = kPhaseDegrees};
+    case _TowerLook::Quake:
+        return {.lift = 0.25f, .spin = 40.0f, .spinPhase = kPhaseDegrees};
+    case _TowerLook::Beacon:
+        // Without a phase, so the rings of all beacons turn together.
+        return {.bob = 0.08f, .headRate = 2.0f, .spin = 60.0f};
+    case _TowerLook::Mint:
+        return {.press = 0.08f, .headRate = 2.5f};
+    case _TowerLook::Mine:
+        return {.pulse = 0.25f, .pulseRate = 6.0f};
+    case _TowerLook::Barricade:
+    case _TowerLook::Auto:
+        break;
+    }
+    return {};
+}
+
+// The head's height over its rest position.
+float HeadOffset(const Motion& m, float now, float phase, float recoil) {
+    const float wave = std::sin(now * m.headRate + phase);
+    // Squaring makes a lifted head drop fast at first: at half recoil a lift of 0.25 is down to
+    // 0.0625, a quarter of it.
+    return m.bob * wave - m.press * std::fabs(wave) + m.lift * recoil * recoil;
+}
+
+// The glow's size as a factor. A pulse of 0.25 runs between 0.75 and 1.25.
+float GlowSize(const Motion& m, float now, float phase, float recoil) {
+    return 1.0f + m.pulse * std::sin(now * m.pulseRate + phase) + m.flare * recoil;
+}
+
+// An idle head looks this many degrees to either side; a full swing takes about ten seconds.
+constexpr float kIdleSweep = 40.0f;
+constexpr float kIdleSweepRate = 0.6f;
+// Much slower than aiming, so the short gap between two targets barely moves the head.
+constexpr float kIdleEase = 1.5f;
+
+// Where an idle head looks, relative to the tower's forward.
+Quaternion IdleHeading(float now, float phase) {
+    return Quaternion::Euler(0, kIdleSweep * std::sin(now * kIdleSweepRate + phase), 0);
 }
 
 std::shared_ptr<Material> PlainMaterial() {
@@ -155,8 +239,10 @@
     if (!t || !head)
         return;
     Unit* target = t->target.Get();
+    // A tower inside its scaffold isn't on guard yet, so it keeps its pose instead of idling.
+    const bool idle = !target && !t->IsInConstruction();
     // A turret object's rotation is copied as it is and takes precedence over turning towards the
-    // target.
+    // target and over looking around.
     if (Transform* turret = t->turretObject.Get()) {
         head->SetRotation(turret->rotation());
     } else if (target && TurnsToTarget(shownLook_)) {
@@ -168,6 +254,11 @@
             Quaternion want = Quaternion::LookRotation(d);
             head->SetRotation(Quaternion::Slerp(head->rotation(), want, std::min(1.0f, dt * 10.0f)));
         }
+    } else if (idle && TurnsToTarget(shownLook_)) {
+        // Local, so the sweep is centred on the way the tower object faces.
+        const float now = static_cast<float>(world().time.timeD);
+        head->SetLocalRotation(Quaternion::Slerp(head->localRotation(), IdleHeading(now, phase_),
+                                                 std::min(1.0f, dt * kIdleEase)));
     }
     if (Transform* barrel = barrel_.Get(); barrel && target) {
         Vector3 d = target->transform().position() + Vector3{0, 0.4f, 0} - barrel->position();
@@ -177,6 +268,10 @@
         float pitch = std::clamp(-std::atan2(d.y, std::max(flat, 0.01f)) * Mathf::Rad2Deg, -10.0f, 35.0f);
         barrel->SetLocalRotation(
             Quaternion::Slerp(barrel->localRotation(), Quaternion::Euler(pitch, 0, 0), std::min(1.0f, dt * 8.0f)));
+    } else if (barrel && idle) {
+        // Without a target the barrel levels out.
+        barrel->SetLocalRotation(Quaternion::Slerp(barrel->localRotation(), Quaternion::identity(),
+                                                   std::min(1.0f, dt * kIdleEase)));
     }
 }
 
@@ -227,47 +322,18 @@
     // Recoil fades from 1 to 0 in about a sixth of a second.
     recoil_ = std::max(0.0f, recoil_ - dt * 6.0f);
 
-    // Family motions: the barrel kicks back, the quake ring thumps and spins, the beacon's rings turn and its
-    // orb floats, the mint's stack pumps.
-    Transform* head = head_.Get();
-    // Offsets are added to the stored rest positions, not the current ones, so they can't build
-    // up. This runs after Aim, so the spinning looks override whatever rotation Aim gave the head.
-    switch (shownLook_) {
-    case _TowerLook::Cannon:
-    case _TowerLook::Bomb:
-        barrel_->SetLocalPosition(barrelRest_ + Vector3{0, 0, -0.18f * recoil_});
-        break;
-    case _TowerLook::GunJet:
-        barrel_->SetLocalPosition(barrelRest_ + Vector3{0, 0, -0.06f * recoil_});
-        break;
-    case _TowerLook::Frost:
-        head->SetLocalPosition(headRest_ + Vector3{0, 0.06f * std::sin(now * 2.5f + phase_), 0});
-        // The factor 57 roughly turns the phase from radians into degrees.
-        head->SetLocalRotation(Quaternion::Euler(0, now * 45.0f + phase_ * 57.0f, 0));
-        break;
-    case _TowerLook::Sunray:
-        head->SetLocalRotation(Quaternion::Euler(0, now * 20.0f + phase_ * 57.0f, 0));
-        break;
-    case _TowerLook::Quake:
-        // Squaring makes the ring drop fast at first: at half recoil it is lifted 0.0625, a
-        // quarter of the full 0.25.
-        head->SetLocalPosition(headRest_ + Vector3{0, 0.25f * recoil_ * recoil_, 0});
-        head->SetLocalRotation(Quaternion::Euler(0, now * 40.0f + phase_ * 57.0f, 0));
-        break;
-    case _TowerLook::Beacon:
-        head->SetLocalPosition(headRest_ + Vector3{0, 0.08f * std::sin(now * 2.0f + phase_), 0});
-        head->SetLocalRotation(Quaternion::Euler(0, now * 60.0f, 0));
-        break;
-    case _TowerLook::Mint:
-        head->SetLocalPosition(headRest_ - Vector3{0, 0.08f * std::fabs(std::sin(now * 2.5f + phase_)), 0});
-        break;
-    case _TowerLook::Mine:
-        // The glow pulses between 0.75 and 1.25 of its size.
-        glow_->SetLocalScale(Vector3::one() * (1.0f + 0.25f * std::sin(now * 6.0f + phase_)));
-        break;
-    default:
-        break;
-    }
+    // Family motions: only the parts that the look's Motion moves are written. Offsets are added to
+    // the stored rest positions, not the current ones, so they can't build up. This runs after Aim,
+    // so the spinning looks override whatever rotation Aim gave the head.
+    const Motion m = MotionOf(shownLook_);
+    if (m.kick != 0.0f)
+        barrel_->SetLocalPosition(barrelRest_ + Vector3{0, 0, -m.kick * recoil_});
+    if (m.MovesHead())
+        head_->SetLocalPosition(headRest_ + Vector3{0, HeadOffset(m, now, phase_, recoil_), 0});
+    if (m.spin != 0.0f)
+        head_->SetLocalRotation(Quaternion::Euler(0, now * m.spin + phase_ * m.spinPhase, 0));
+    if (m.ScalesGlow())
+        glow_->SetLocalScale(Vector3::one() * GlowSize(m, now, phase_, recoil_));
 }
 
 } // namespace vh
